When padding refuses a text that is too long and also malformed UTF-8, the error message repeats the broken bytes raw and never says that the encoding is wrong. The message should be valid UTF-8 and should tell where the malformed bytes begin, so the data can be corrected.

When a text has more code points than the field takes, fitting throws EConvertError with std::string(s) copied straight into the message. If s is malformed, the message is malformed too, and it speaks only of length. That misleads the reader, because a broken sequence is counted byte by byte, and the real fault may be a text that arrived in another encoding. The message probably ends up in front of a user, so it should be readable there.

The scan that finds a malformed byte already exists in isValid, but it gives only true or false. I move that loop into a file-local helper, firstInvalid, which returns the offset of the first bad byte, or s.size() when there is none. isValid then becomes a comparison with s.size(). It keeps its exception for a genuine U+FFFD, so callers such as the return file reader get the same answer, including true for an empty text. Writing a second scan inside fitting would duplicate that rule. Throwing a different exception for malformed text would change what callers of the padding functions see, so the type stays EConvertError.

For the quoted text I use encode(decode(s)), which turns each malformed byte into U+FFFD and gives back well-formed text as it was. Take "Concei\xE7\xE3o" with width 7. Today the message contains the raw bytes E7 and E3 and says 9 caracteres against 7. With the change it shows two U+FFFD in their place, keeps both numbers and ends with "; UTF-8 inválido no byte 7". The offset is 6, and I count from 1 because people read this message. For the well-formed "Conceição" with width 7, the message stays exactly as it is.

The extra passes over the text run only when the exception is about to be thrown. A malformed text that fits the width is still accepted by fitting, since only the refusal changes. A test should pin down the byte position, isValid being true for the message, the unchanged message for well-formed text, and a too-long text with a genuine U+FFFD, which must get no position.

@@ -123,16 +123,25 @@
     return n;
 }
 
-bool isValid(std::string_view s) {
+namespace {
+
+// Byte offset of the first malformed byte, s.size() when there is none.
+std::size_t firstInvalid(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t start = pos;
         // A genuine U+FFFD also returns Replacement, but consumes three bytes where an error
         // consumes one.
         if (next(s, pos) == Replacement &&
             !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return s.size();
+}
+
+}  // namespace
+
+bool isValid(std::string_view s) {
+    return firstInvalid(s) == s.size();
 }
 
 namespace {
@@ -164,9 +173,15 @@
 
 std::size_t fitting(std::string_view s, std::size_t width) {
     const std::size_t n = length(s);
-    if (n > width)
-        throw EConvertError("o texto \"" + std::string(s) + "\" tem " + std::to_string(n) +
-                            " caracteres e o campo leva " + std::to_string(width));
+    if (n > width) {
+        const std::size_t bad = firstInvalid(s);
+        // Malformed bytes are shown as U+FFFD, so the message itself is valid UTF-8. The byte
+        // position in it counts from 1.
+        throw EConvertError("o texto \"" + encode(decode(s)) + "\" tem " + std::to_string(n) +
+                            " caracteres e o campo leva " + std::to_string(width) +
+                            (bad < s.size() ? "; UTF-8 inválido no byte " + std::to_string(bad + 1)
+                                            : std::string()));
+    }
     return n;
 }
 
